The port check can misjudge a running media server by looking at the wrong processes. When a child process has inherited the listening socket and has the lower process id, the child is taken for the server: its pid is returned, its name is tested, and its own children are examined instead of the server's. A driver started through a shell or other launcher is also missed, so a server driving another display through it counts as ours. The pid, the media server test and the display verdict should all concern the server itself, and drivers behind launchers should count.

Two questions decide what `av_port_peer` and `av_port_serves_media` answer: which process is the server, and which processes are its drivers. The present code answers both with a shortcut that is right in the common case only. I want both answers to follow the process tree, because the tree is what relates a server to the processes it has started.

The first shortcut is in `holder_of`. It reads `/proc` entry by entry and stops at the first process of the right user that has a descriptor linked to `socket:[inode]`. A listening socket can have several holders, though. A forked child has a copy of every descriptor of its parent, and it keeps the listening one across an exec unless that descriptor is marked close-on-exec. The child then holds the socket just as the server does.

Linux lists `/proc` in ascending order of process id, so the server normally comes first, being older than its children. That stops being true once process ids have wrapped around. Suppose the server is process 32001, runs as `avhost -display :5`, and has a child 412 that was started as `driver -d :5` and inherited the socket. The present `holder_of` returns 412.

The consequences differ by caller. `av_port_holder` returns 412 instead of 32001. `av_port_serves_media` reads the stat text of 412, finds the name `driver` where it wants `avhost`, and returns false for a healthy server. `av_port_peer` takes the served display from 412 and then looks at the children of 412, so a sibling driver of 412 on another display is not examined. The media client reuses a server only when `av_port_peer` says `OURS` and `av_port_serves_media` is true, so here it turns down a server that it could use.

The second shortcut is in the loop of `av_port_peer`, which goes over `children_of(server)`, the direct children only. A child whose arguments name no display gives an empty `driven` and is skipped. If that child is a shell that runs the driver as its own child, the driver is not looked at. Take server 900 as `avhost -display :5`, child 901 as `sh start-driver`, and grandchild 902 as `driver -d :6`. For display `:5` the present code answers `OURS`, although a driver of that server works on `:6`.

For the first problem I keep the scan that stops at the first holder, and then climb from that process with `sigreg_parent_of`. Each ancestor that holds the same socket replaces the result, so the topmost holder wins. In the example the scan still finds 412, the climb finds that 32001 holds the socket as well, and no ancestor above it does. The result is 32001, whose name is `avhost`, so `av_port_serves_media` goes on to the state check and returns true for a server that is not stopped.

The obvious alternative is to collect every holder and choose among them. That means reading the descriptor directories of all processes of the user on every call, where the present scan can stop early. Climbing costs one check per ancestor, and the chain is short. Choosing by the name `avhost` is another option, but `av_port_holder` promises the listening process whatever its name is, and the name test belongs to `av_port_serves_media`.

The climb passes over ancestors that do not hold the socket instead of stopping at the first of them. A launcher between server and driver may have closed the descriptor while the driver's side of the tree still has a copy from elsewhere, and stopping early would bring the wrong answer back. `sigreg_parent_of` gives -1 for a process that has gone, and the first process of the system has parent 0, so `up > 0` ends the loop in both cases. If the server has already ended and only a child keeps the socket, that child remains the result.

One case deserves to be stated openly. If a launcher opens the socket itself, keeps it open and passes it to the server, the climb settles on the launcher. The present scan does the same whenever the launcher has the lower process id, which is the usual order. The new result is therefore the same for both orders, where today it depends on the wrap-around.

For the drivers I replace `children_of` with a walk in `drivers_share`. A child whose arguments name a display is judged just as it is now. A child that names none has its own children put on the `pending` list. In the second example 901 names no display, so 902 is examined, `:6` does not match `:5`, and the verdict becomes `FOREIGN`. With `driver -d :5` as 902 it stays `OURS`.

I do not want to examine every descendant without condition. `display_option` accepts any beginning of `-display`, including a plain `-d`, and many ordinary tools use `-d` for something else. A helper that a driver runs with such an option would turn a good server into a foreign one. Stopping below a process that names its display avoids that for helpers of drivers. A helper under a process that names no display can still be misread, as a direct child of the server can be today.

The walk uses one snapshot from `sigreg_process_parents`, grouped by parent in a `std::map`, so the table is not read again at each level. Every process has one parent in that snapshot, so the walk could only come back on itself through the server, for instance if a process id is reused while the table is being read. Skipping `child == server` rules that out. When the snapshot is empty there are no drivers to judge, as now.

`av_port_holder` and `av_port_peer` each contain the same lookup: read both socket tables, find the listener, compare the owner with `geteuid()`, call `holder_of`. I move it into `listener_on`, which returns a small `Listener`, so that both functions speak of the same process by construction. The separate results survive: no readable table gives 0 and `UNKNOWN`, no listener gives -1 and `NONE`, and another user's listener or an unfound process gives -1 and `FOREIGN`. The small `read_proc_of` saves building the same path in each place that reads a process's file.

A test should pin down both trees with real processes. One starts a listener that forks a child which keeps the socket, and checks that `av_port_holder` gives the parent. Forcing the lower process id on the child is hard without privileges, so that test mostly guards the ordinary order. The other puts a process with `-d :6` below a shell that stays alive, expects `FOREIGN` for `:5`, and expects `OURS` when the same process is given `:5`. A third process with an unrelated `-d` below a matching driver should leave the verdict at `OURS`.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -34,6 +35,11 @@
   while (out.size() < PROC_TEXT_MAX && (n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
   close(fd);
   return out;
+}
+
+// The same for a file of one process ("cmdline", "environ", "stat").
+std::string read_proc_of(pid_t pid, const char *file) {
+  return read_proc("/proc/" + std::to_string(pid) + "/" + file);
 }
 
 bool parse_hex(const std::string &text, unsigned long *out) {
@@ -112,7 +118,36 @@
   return true;
 }
 
-// The process (of the socket's owner) that holds the socket of that inode.
+// Whether a process is that user's and has a descriptor open whose link
+// reads `want` ("socket:[inode]").
+bool holds_socket(pid_t pid, const std::string &want, uid_t uid) {
+  const std::string dir = "/proc/" + std::to_string(pid);
+  struct stat st;
+  // Gone meanwhile, or another user's.
+  if (stat(dir.c_str(), &st) != 0 || st.st_uid != uid) return false;
+  DIR *fds = opendir((dir + "/fd").c_str());
+  if (!fds) return false;
+  bool held = false;
+  while (dirent *f = readdir(fds)) {
+    if (!is_number(f->d_name)) continue;
+    char link[128];
+    ssize_t n = readlinkat(dirfd(fds), f->d_name, link, sizeof link - 1);
+    if (n <= 0) continue;
+    link[n] = '\0';
+    if (want == link) {
+      held = true;
+      break;
+    }
+  }
+  closedir(fds);
+  return held;
+}
+
+// The process (of the socket's owner) that the socket of that inode belongs
+// to; -1 when none is found. A child that inherited the socket holds it as
+// well as the server does, and comes first in /proc when process ids have
+// wrapped around. So the topmost holder is taken: the search climbs from the
+// first one found, past ancestors that do not hold the socket.
 pid_t holder_of(unsigned long inode, uid_t uid) {
   DIR *proc = opendir("/proc");
   if (!proc) return -1;
@@ -120,35 +155,58 @@
   pid_t found = -1;
   while (dirent *e = readdir(proc)) {
     if (!is_number(e->d_name)) continue;
-    const std::string dir = std::string("/proc/") + e->d_name;
-    struct stat st;
-    // Gone meanwhile, or another user's.
-    if (stat(dir.c_str(), &st) != 0 || st.st_uid != uid) continue;
-    DIR *fds = opendir((dir + "/fd").c_str());
-    if (!fds) continue;
-    while (dirent *f = readdir(fds)) {
-      if (!is_number(f->d_name)) continue;
-      char link[128];
-      ssize_t n = readlinkat(dirfd(fds), f->d_name, link, sizeof link - 1);
-      if (n <= 0) continue;
-      link[n] = '\0';
-      if (want == link) {
-        found = static_cast<pid_t>(std::atol(e->d_name));
-        break;
-      }
+    const pid_t pid = static_cast<pid_t>(std::atol(e->d_name));
+    if (!holds_socket(pid, want, uid)) continue;
+    found = pid;
+    break;
+  }
+  closedir(proc);
+  if (found <= 0) return -1;
+  for (pid_t up = sigreg_parent_of(found); up > 0; up = sigreg_parent_of(up))
+    if (holds_socket(up, want, uid)) found = up;
+  return found;
+}
+
+// Whether the drivers of `server` were told to drive `display`. A child
+// whose arguments name no display may be a launcher (a shell, say) with the
+// driver below it, so its own children are looked at in turn. What a driver
+// starts for itself is not looked at: "-d" may mean anything there.
+bool drivers_share(pid_t server, const std::string &display) {
+  std::map<pid_t, std::vector<pid_t>> children;
+  for (const auto &[pid, parent] : sigreg_process_parents()) children[parent].push_back(pid);
+  std::vector<pid_t> pending = {server};
+  while (!pending.empty()) {
+    const pid_t parent = pending.back();
+    pending.pop_back();
+    for (pid_t child : children[parent]) {
+      // Processes come and go while the table is read; a process id used
+      // again meanwhile must not lead the walk back to its beginning.
+      if (child == server) continue;
+      const std::string driven = av_display_of(read_proc_of(child, "cmdline"), "", false);
+      if (driven.empty())
+        pending.push_back(child);
+      else if (!av_same_display(driven, display))
+        return false;
     }
-    closedir(fds);
-    if (found > 0) break;
-  }
-  closedir(proc);
-  return found;
-}
-
-// The processes whose parent is `parent`.
-std::vector<pid_t> children_of(pid_t parent) {
-  std::vector<pid_t> out;
-  for (const auto &[pid, its_parent] : sigreg_process_parents())
-    if (its_parent == parent) out.push_back(pid);
+  }
+  return true;
+}
+
+// What the machine says of a loopback port.
+struct Listener {
+  bool told = false;    // there is a socket table to read
+  bool found = false;   // a socket listens on the port
+  pid_t server = -1;    // its process; -1 when another user's or not to be found
+};
+
+Listener listener_on(int port) {
+  Listener out;
+  const std::string v4 = read_proc("/proc/net/tcp"), v6 = read_proc("/proc/net/tcp6");
+  out.told = !v4.empty() || !v6.empty();
+  uid_t uid = 0;
+  unsigned long inode = 0;
+  out.found = av_listener_in(v4, port, &uid, &inode) || av_listener_in(v6, port, &uid, &inode);
+  if (out.found && uid == geteuid()) out.server = holder_of(inode, uid);
   return out;
 }
 
@@ -196,13 +254,8 @@
 }
 
 pid_t av_port_holder(int port) {
-  const std::string v4 = read_proc("/proc/net/tcp"), v6 = read_proc("/proc/net/tcp6");
-  if (v4.empty() && v6.empty()) return 0;
-  uid_t uid = 0;
-  unsigned long inode = 0;
-  if (!av_listener_in(v4, port, &uid, &inode) && !av_listener_in(v6, port, &uid, &inode)) return -1;
-  if (uid != geteuid()) return -1;
-  return holder_of(inode, uid);
+  const Listener listener = listener_on(port);
+  return listener.told ? listener.server : 0;
 }
 
 bool av_port_serves_media(int port) {
@@ -211,7 +264,7 @@
   // "pid (name) state ...": the name the program runs under, and whether it
   // runs. A stopped server (Control+Z in its terminal) still has the system
   // queue connections for it, but answers none of them.
-  const std::string stat = read_proc("/proc/" + std::to_string(holder) + "/stat");
+  const std::string stat = read_proc_of(holder, "stat");
   const std::size_t open = stat.find('('), close = stat.rfind(')');
   if (open == std::string::npos || close == std::string::npos || close <= open ||
       stat.compare(open + 1, close - open - 1, "avhost") != 0)
@@ -221,21 +274,13 @@
 }
 
 AvPeer av_port_peer(int port, const std::string &display) {
-  const std::string v4 = read_proc("/proc/net/tcp"), v6 = read_proc("/proc/net/tcp6");
-  if (v4.empty() && v6.empty()) return AvPeer::UNKNOWN;
-  uid_t uid = 0;
-  unsigned long inode = 0;
-  if (!av_listener_in(v4, port, &uid, &inode) && !av_listener_in(v6, port, &uid, &inode)) return AvPeer::NONE;
-  if (uid != geteuid()) return AvPeer::FOREIGN;
-  const pid_t server = holder_of(inode, uid);
+  const Listener listener = listener_on(port);
+  if (!listener.told) return AvPeer::UNKNOWN;
+  if (!listener.found) return AvPeer::NONE;
+  const pid_t server = listener.server;
   if (server <= 0) return AvPeer::FOREIGN;
-  const std::string base = "/proc/" + std::to_string(server);
-  const std::string served = av_display_of(read_proc(base + "/cmdline"), read_proc(base + "/environ"), true);
+  const std::string served = av_display_of(read_proc_of(server, "cmdline"), read_proc_of(server, "environ"), true);
   if (!av_same_display(served, display)) return AvPeer::FOREIGN;
   // Its drivers are told their display when they are started.
-  for (pid_t child : children_of(server)) {
-    const std::string driven = av_display_of(read_proc("/proc/" + std::to_string(child) + "/cmdline"), "", false);
-    if (!driven.empty() && !av_same_display(driven, display)) return AvPeer::FOREIGN;
-  }
-  return AvPeer::OURS;
-}
+  return drivers_share(server, display) ? AvPeer::OURS : AvPeer::FOREIGN;
+}
